The message dialog tests leave several documented ways of closing unchecked. Closing a dialog by its frame is not tested in any message mode or on the rating pad, and neither is a worker dismissing its own progress dialog. The delete confirmation test promises by its name that the main window owns the dialog, yet it never looks at the owner. Extend the suite to cover these closes, the owner that the dialogs receive, and the release of a text input's buffer on close. A mistake there could delete a file or make a worker stop wrongly.

The clearest gap is in `ConfirmDeleteAsksOwnedByTheMainWindow`. Its loop checks the "Confirm?" line, the "OK" caption and the returned value for buttons 1 and 2, but nothing in it reads the owner. It creates no main window either, so the owner would most likely be null whatever `ConfirmDelete` passed on. An implementation that forgot the owner would pass this test, although the test's name says the opposite.

The second gap concerns closing. `EscapeByMode` sends Escape to the five modes and records whether the dialog ended. The platform interface says that Escape and closing the frame both send command 2 to a dialog. The present lines exercise only the key, so the close button on the title bar, which a user reaches for just as readily, has no expectation in the mode table.

The third gap is dismissal. `MessageRequest` offers `RequestDismiss`, which asks an open progress dialog to close at its next refresh, and `ProgressDialog` offers `Dismiss`, which closes the dialog and waits until it has gone. What matters to a worker is that `Pressed` stays false in that case. It reads that flag as the user's order to stop, so a dismissal that also set the flag would make the worker abandon its job by its own doing.

For the closing table I put a `byFrame` field into `Case` and list each mode twice. An outer loop over the two routes would also work, but it would push the whole body one level deeper for the sake of one condition. With the field, each row states its complete expectation, and a later difference between the two routes can be written down as a row.

The values are easy to follow for the question mode. Under the present lines the only row is `{kMessageQuestion, true, 2}`, and the script presses Escape. Under the new lines `{kMessageQuestion, false, true, 2}` presses Escape and `{kMessageQuestion, true, true, 2}` calls `UserClose`, and both expect the dialog to have ended at once with result 2. For the about mode both rows expect the dialog to remain open, so the fallback click on button 1 gives result 1.

The text input rows deserve attention because they also protect the caller's text. The script types "typed" into the field while the buffer holds "kept", and the buffer has to hold "kept" afterwards. With the frame row in the table, the same requirement applies to a user who closes the window instead of pressing Escape. The local `closedByEscape` would be a wrong name once the frame is a route too, so I rename it to `closedAtOnce`, and I mend the comments that speak of Escape alone.

Several tests now need the same choice between the key and the frame, so it belongs in the fixture. `Leave` takes the dialog and a flag, and calls either `UserClose` or `PressKey`. A second helper, `OpenMainWindow`, builds the small `MainWindowSpec` that the ownership checks need. The remaining tests go on without a main window, which matters for the first-run welcome, because that dialog is meant to appear before any window exists.

The main window takes a pointer to a `WindowEvents` object, so lifetime has to be right. I keep that object in the fixture and declare it before `platform_`. Members are destroyed in reverse order, so the platform and its windows go first and the events object goes after them. A local object in the test body would be gone before the platform is destroyed, and whether the platform still touches it at that point would then have to be checked.

For ownership I want more than `ConfirmDelete`. `ShowMessage`, `AskQuestion`, `AskText`, `ShowAbout` and `RunRatingPad` take an owner as a parameter, and each could lose it separately. One table holds a call for each of them together with a button that closes the dialog: 1 for the message dialogs and 2 for the pad, which has no meaning for command 1. The script copies `d.Owner()` into a local that starts as null, so a script that never runs fails the comparison instead of passing silently.

In the delete confirmation, the owner check goes next to the existing text checks, and two more runs leave the dialog by Escape and by the frame. Both must give false. At present the loop covers only the clicks, so a version of `ConfirmDelete` that treated anything except button 2 as consent would still need the closing table to hold it in check. Stating the expectation at the function that guards a deletion is worth the few lines.

The dismissal test on a bare `MessageRequest` pins the timing. After one full refresh of 200 ms the dialog must still be open, which shows that a refresh alone does not close it. Then the request is made, 199 ms pass, and the dialog is still open. One more millisecond completes the period and the dialog has ended. Afterwards `Pressed` is false, the request is back in plain mode with an empty first line, and `DialogOpen` is 0. I do not assert the value that `RunMessageDialog` returns here, because its documented results cover the two buttons and Escape but not a dismissal.

`ProgressDialog::Dismiss` needs a second test, because it blocks and must not be called on the user-interface thread. The worker starts the dialog, waits until the script reports that it is shown, and then calls `Dismiss`. Without that wait, the call could arrive before the dialog is open, which is a different situation. The script never clicks. It advances the clock by one refresh at a time until the dialog ends, while the test thread pumps. Both loops are limited to 5000 turns, so a broken dismissal gives a failed check and not a hang.

Two smaller checks complete the closing rules. `ACloseEmptiesTheRequest` looks at the mode and the lines after a question, but not at the input buffer. That span points into the caller's memory, so keeping it after the close would leave the shared request with a dangling view. The added part confirms that the buffer is held before the dialog opens and released once it has closed. On the rating pad, the test that ends with Escape now also reads `DialogResult`, and a second run with a caption is closed by its frame and must give 2 as well. The caption matters to the scenario, because a pad without one has no title bar.

All of this follows from documented behaviour, so I expect these checks to hold with the program as it stands, and no production code has to change. The one thing I leave out on purpose is what `AskText` returns when the user cancels. Its description says that "Continue" is the only way out, while the closing table shows a text input that closes with result 2. That contradiction should be settled in the interface first, and the table already ensures that the caller's text survives.

@@ -1,12 +1,14 @@
 // The MessageDialog and the rating pad on the headless platform: what each mode shows, how each
-// closes, the typed text, the progress refresh, and the dialog carried to the user-interface
-// thread when another thread asks for it.
+// closes, whether by its user or by its worker, which window owns it, the typed text, the
+// progress refresh, and the dialog carried to the user-interface thread when another thread asks
+// for it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,29 @@
   std::string Button(HeadlessWindow& d, platform::ControlId id) { return d.GetText(id); }
   bool Shown(HeadlessWindow& d, platform::ControlId id) { return d.IsControlVisible(id); }
 
+  // Leaves the dialog without clicking one of its buttons: by the close button of its frame, or
+  // with Escape. The platform turns either one into command 2.
+  void Leave(HeadlessWindow& d, bool byFrame) {
+    if (byFrame) {
+      d.UserClose();
+    } else {
+      platform_.PressKey(keys::kEscape);
+    }
+  }
+
+  // Gives the platform a main window, for the tests that ask who owns a dialog.
+  platform::Window* OpenMainWindow() {
+    platform::MainWindowSpec spec;
+    spec.className = "MessageDialogTest";
+    spec.title = "Owner";
+    spec.width = 400;
+    spec.height = 300;
+    spec.events = &windowEvents_;
+    return platform_.CreateMainWindow(spec);
+  }
+
+  // Declared before the platform and so destroyed after it, since the main window points to it.
+  platform::WindowEvents windowEvents_;
   platform::headless::HeadlessPlatform platform_;
 };
 
@@ -107,36 +132,42 @@
   }
 }
 
-TEST_F(MessageDialogTest, EscapeByMode) {
-  // Escape reaches a dialog as command 2. What remains open afterwards is closed with button 1.
+TEST_F(MessageDialogTest, EscapeAndFrameCloseByMode) {
+  // Escape and the close button of the frame both reach a dialog as command 2. What remains open
+  // afterwards is closed with button 1.
   struct Case {
     std::uint32_t mode;
+    bool byFrame;
     bool closes;
     std::uint32_t result;
   };
   // Plain, question and text input close with result 2. In the about and progress modes the dialog
-  // survives Escape, so their result 1 comes from the click on button 1 that follows.
+  // survives both, so their result 1 comes from the click on button 1 that follows.
   const Case cases[] = {
-      {kMessagePlain, true, 2},     {kMessageQuestion, true, 2},  {kMessageAbout, false, 1},
-      {kMessageTextInput, true, 2}, {kMessageProgress, false, 1},
+      {kMessagePlain, false, true, 2},     {kMessagePlain, true, true, 2},
+      {kMessageQuestion, false, true, 2},  {kMessageQuestion, true, true, 2},
+      {kMessageAbout, false, false, 1},    {kMessageAbout, true, false, 1},
+      {kMessageTextInput, false, true, 2}, {kMessageTextInput, true, true, 2},
+      {kMessageProgress, false, false, 1}, {kMessageProgress, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.byFrame ? "left by the frame" : "left with Escape");
     char buffer[300] = "kept";
     Messages().Set(c.mode, "line");
     if (c.mode == kMessageTextInput) Messages().SetInputBuffer(buffer);
-    bool closedByEscape = false;
+    bool closedAtOnce = false;
     platform_.QueueDialog([&](HeadlessWindow& d) {
       // The field now differs from the caller's buffer, so a cancel that still copied the text out
       // would turn "kept" into "typed".
       if (c.mode == kMessageTextInput) d.Type(L::kMessageInput, "typed");
-      platform_.PressKey(keys::kEscape);
+      Leave(d, c.byFrame);
       // Read before the fallback click, since after that click the dialog has ended in every mode.
-      closedByEscape = d.Ended();
+      closedAtOnce = d.Ended();
       if (!d.Ended()) d.Click(1);
     });
     EXPECT_EQ(RunMessageDialog(Messages(), nullptr), c.result);
-    EXPECT_EQ(closedByEscape, c.closes);
+    EXPECT_EQ(closedAtOnce, c.closes);
     EXPECT_EQ(State().DialogResult, c.result);
     // This check bears on text input alone. In the other modes the request is never given the
     // buffer.
@@ -215,6 +246,37 @@
   EXPECT_STREQ(buffer, "Abba");
 }
 
+// These functions take the owner as a parameter, and each of them has to hand it on to the
+// platform.
+TEST_F(MessageDialogTest, DialogsAreOwnedByTheWindowTheyAreGiven) {
+  platform::Window* const window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
+  char buffer[300] = "";
+  struct Case {
+    const char* name;
+    std::function<void()> open;
+    platform::ControlId button;  // one that closes the dialog
+  };
+  const Case cases[] = {
+      {"message", [&] { ShowMessage(window, "line"); }, 1},
+      {"question", [&] { AskQuestion(window, "line"); }, 1},
+      {"text input", [&] { AskText(window, "line", buffer); }, 1},
+      {"about", [&] { ShowAbout(window); }, 1},
+      {"rating pad", [&] { RunRatingPad(window); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as null, so the comparison fails if the script never runs.
+    platform::Window* owner = nullptr;
+    platform_.QueueDialog([&](HeadlessWindow& d) {
+      owner = d.Owner();
+      d.Click(c.button);
+    });
+    c.open();
+    EXPECT_EQ(owner, window);
+  }
+}
+
 // Closing resets the request to plain mode with four empty lines, so the text of one question
 // cannot turn up in the next. The result is still returned to the caller, here 2 for the second
 // button.
@@ -224,6 +286,15 @@
   EXPECT_EQ(RunMessageDialog(Messages(), nullptr), 2u);
   EXPECT_EQ(Messages().Mode(), kMessagePlain);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(Messages().Line(i), "");
+
+  // A text input lets go of its buffer as well: the memory is the caller's and may soon be gone.
+  char buffer[300] = "text";
+  Messages().Set(kMessageTextInput, "a");
+  Messages().SetInputBuffer(buffer);
+  EXPECT_TRUE(Messages().HasInputBuffer());
+  platform_.QueueDialog([&](HeadlessWindow& d) { d.Click(1); });
+  EXPECT_EQ(RunMessageDialog(Messages(), nullptr), 1u);
+  EXPECT_FALSE(Messages().HasInputBuffer());
 }
 
 TEST_F(MessageDialogTest, ProgressShowsFinishedWithinOneRefreshAndWaitsForItsButton) {
@@ -274,6 +345,29 @@
   RunMessageDialog(request, nullptr);
   EXPECT_EQ(State().DialogResult, 1u);
   EXPECT_TRUE(request.Pressed());
+  EXPECT_EQ(State().DialogOpen, 0u);
+}
+
+// RequestDismiss is the worker's way to close the dialog. Pressed has to stay false, or the worker
+// would take its own request for the user's order to stop.
+TEST_F(MessageDialogTest, ARequestedDismissalClosesAtTheNextRefreshWithoutAPress) {
+  MessageRequest request;
+  request.Set(kMessageProgress, "Adding...", "/m/one.mp3");
+  bool closedByRequest = false;
+  platform_.QueueDialog([&](HeadlessWindow& d) {
+    platform_.AdvanceTime(200);
+    EXPECT_FALSE(d.Ended());  // a refresh alone does not close it
+    request.RequestDismiss();
+    platform_.AdvanceTime(199);
+    EXPECT_FALSE(d.Ended());  // not yet: the next refresh is 1 ms away
+    platform_.AdvanceTime(1);
+    closedByRequest = d.Ended();
+  });
+  RunMessageDialog(request, nullptr);
+  EXPECT_TRUE(closedByRequest);
+  EXPECT_FALSE(request.Pressed());
+  EXPECT_EQ(request.Mode(), kMessagePlain);
+  EXPECT_EQ(request.Line(1), "");
   EXPECT_EQ(State().DialogOpen, 0u);
 }
 
@@ -331,9 +425,14 @@
     // 1 nor 1250 may end the pad.
     platform_.Pump();
     EXPECT_FALSE(d.Ended());
-    platform_.PressKey(keys::kEscape);
+    Leave(d, false);
   });
   EXPECT_EQ(RunRatingPad(nullptr), 2u);
+  EXPECT_EQ(State().DialogResult, 2u);
+  // With a caption the pad has a title bar, and closing it there cancels as Escape does.
+  platform_.QueueDialog([&](HeadlessWindow& d) { Leave(d, true); });
+  EXPECT_EQ(RunRatingPad(nullptr, "Morning Light"), 2u);
+  EXPECT_EQ(State().DialogResult, 2u);
 }
 
 TEST_F(MessageDialogTest, AQuestionFromAnotherThreadRunsOnTheUserInterfaceThread) {
@@ -398,6 +497,40 @@
   EXPECT_TRUE(platform_.PumpUntil([&] { return progress.WaitClosed(0); }, 10000));
   EXPECT_TRUE(sawFinished);
   EXPECT_TRUE(progress.Pressed());
+}
+
+// Dismiss waits for the user-interface thread, so the worker calls it while this thread pumps.
+TEST_F(MessageDialogTest, DismissFromTheWorkerClosesTheProgressDialogWithoutAPress) {
+  platform_.SetThreadMode(platform::headless::ThreadMode::Real);
+  ProgressDialog progress;
+  std::atomic<bool> shown{false};
+  std::atomic<bool> dismissed{false};
+  std::atomic<bool> done{false};
+  bool ended = false;
+  platform_.QueueDialog([&](HeadlessWindow& d) {
+    shown = true;
+    // The script never clicks. It lets refreshes come until one of them closes the dialog.
+    for (int i = 0; i < 5000 && !d.Ended(); ++i) {
+      platform_.AdvanceTime(200);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended = d.Ended();
+  });
+  std::thread worker([&] {
+    progress.Start("Adding...", "Looking for Files...");
+    // The dialog has to be open before it is dismissed, as that is the case under test.
+    for (int i = 0; i < 5000 && !shown; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    dismissed = progress.Dismiss();
+    done = true;
+  });
+  EXPECT_TRUE(platform_.PumpUntil([&] { return done.load(); }, 20000));
+  worker.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(progress.WaitClosed(0));
+  EXPECT_FALSE(progress.Pressed());
 }
 
 TEST_F(MessageDialogTest, FirstRunWelcomeIsAMessageDialogBeforeAnyWindow) {
@@ -440,14 +573,22 @@
 TEST_F(MessageDialogTest, ConfirmDeleteAsksOwnedByTheMainWindow) {
   // Button 1 must make ConfirmDelete return true and button 2 false, so a deletion goes ahead only
   // on an explicit OK.
+  platform::Window* const window = OpenMainWindow();
+  ASSERT_NE(window, nullptr);
   for (platform::ControlId button : {1u, 2u}) {
     platform_.QueueDialog([&](HeadlessWindow& d) {
+      EXPECT_EQ(d.Owner(), window);
       EXPECT_EQ(d.GetText(L::kMessageLine2), "Confirm?");
       EXPECT_EQ(d.GetText(1), "OK");
       d.Click(button);
     });
     EXPECT_EQ(ConfirmDelete(), button == 1);
   }
+  // Leaving the question without a button is no consent either.
+  for (const bool byFrame : {false, true}) {
+    platform_.QueueDialog([&](HeadlessWindow& d) { Leave(d, byFrame); });
+    EXPECT_FALSE(ConfirmDelete());
+  }
 }
 
 }  // namespace
